A record's app_channel is only whatever was passed to setChannel, so a build whose start-up code never calls it reports no distribution channel. Let a package name its own channel under the info dictionary key "ZQLogStatChannel", and use that when no channel has been set. A channel set in code, even an empty one, must still win, so that existing callers see no difference.

Today app_channel is a plain copy of _channel. If nobody has called setChannel, that string is presumably still null, and the record goes out with no channel. The channel is really a property of the package: the same code is built for several stores, and only the package differs. The neighbouring app_version already comes from sys::Bundle, and ZQLogReportManager declares info dictionary keys such as "ZQLogStatServiceURL" for its own settings. A key named "ZQLogStatChannel" therefore fits the way this module is configured.

I resolve the fallback when the record is stamped and leave _channel alone. Writing the package's value into _channel at creation would look simpler, but a test or a caller that clears the state would then lose it, and the stored field could no longer tell "not given" from "given". Caching the value in a static is also tempting. However, Bundle has a test hook that switches the resource folder, and a cached value would outlive that switch. The cost is one info dictionary lookup for each record that has no channel set. I expect that to be cheap, but it is still to be checked, as is that the lookup is safe under any lock held while stamping.

The rule for "not given" is isNull, the same test that orEmpty uses. With setChannel("store") the record carries "store" before and after, whatever the package says. With setChannel of an empty, non-null string the record carries the empty string before and after, so code can deliberately keep the package's channel out. With no call at all and "ZQLogStatChannel" set to "beta" in the package, the present line gives a null string and the new one gives "beta". If the package has no such key, the result is a null string in both cases.

A property list can hold any kind of value, so the helper has to be selective. A channel made of digits is easily typed as an integer, and 1001 should come out as "1001", which Value::toString does. A real number is different: 1.10 would be shortened to "1.1", which is a wrong channel rather than a missing one. Booleans, reals, arrays and dictionaries therefore count as no channel. Surrounding white space is trimmed, and a value that is blank after trimming becomes null. That way a blank entry in the package behaves like an absent one, instead of sending an empty channel nobody chose.

A test should point the bundle at a resource folder whose "Info" list has the key, then call populateMessageInfo and look at app_channel. The cases worth pinning are: no channel set gives the package's text, a set channel wins, a set empty channel also wins, an integer becomes its digits, and a real or blank entry leaves app_channel null. The existing case that sets "store" should hold unchanged.

@@ -28,6 +28,27 @@
 QString orEmpty(const QString &s)
 {
     return s.isNull() ? QString(QStringLiteral("")) : s;
+}
+
+// Info dictionary key under which a package names the channel it is distributed through.
+constexpr const char *kChannelInfoKey = "ZQLogStatChannel";
+
+// The channel for a record: the one given to setChannel, else the one the package names, else a
+// null string. Only a null string counts as not given, so setting an empty channel keeps the
+// package's one out of the records.
+QString channelOrPackaged(const QString &channel)
+{
+    if (!channel.isNull())
+        return channel;
+    const sys::Value packaged
+        = sys::Bundle::objectForInfoDictionaryKey(QString::fromLatin1(kChannelInfoKey));
+    // A channel of digits may be typed as an integer in the property list. A real number is
+    // refused, because its text can differ from what was typed: 1.10 would read "1.1".
+    if (!packaged.isString() && !packaged.isInt())
+        return QString();
+    const QString name = packaged.toString().trimmed();
+    // A blank entry is the same as none.
+    return name.isEmpty() ? QString() : name;
 }
 
 }  // namespace
@@ -206,7 +227,9 @@
     message.app_terminal = QStringLiteral("iOS");
     const QString shortVersion = sys::Bundle::shortVersion();
     message.app_version = shortVersion.isEmpty() ? sys::Bundle::buildVersion() : shortVersion;
-    message.app_channel = s->_channel;
+    // Looked up for each record rather than stored in _channel, which keeps telling whether
+    // setChannel has given a channel.
+    message.app_channel = channelOrPackaged(s->_channel);
     message.app_test = int(s->_devMode);
     message.user_id = s->_userId;
     message.user_city_id = s->_cityId;
